Several GDP-list and later-bad parser tests pass even when the resulting list is wrong. The eight-plane merge case gives the same word under the four-plane rule, the full-list case looks at two words of the whole list, and the test that out-of-range drive values are never stored checks only the returned count, with the same unit in all its entries. Make these tests check the complete list contents, with inputs that tell right from wrong, and let a list without a terminator fail. The tested program itself must not change, and no existing check may become weaker.

The tests in question exercise a 0-terminated list of defect words, yet several of them look at only a small part of that list. A merge or parse that leaves a wrong word behind can therefore still pass. The program under test is probably right in all these cases; the fault is in what the tests can notice. I want the affected cases to compare the whole live part of the list, and I want the inputs to separate the correct rule from a plausible wrong one.

The clearest fault is in EightPlanesMergeTheWholeByte. It adds 0x21FE0001 and then 0x217F0001, and expects 0x217E0001. Byte 2 is 0xFE and then 0x7F, and a bitwise AND of the whole byte gives 0x7E. The four-plane rule, which takes the high nibble from the new word and ANDs only the low nibble, also gives 7 and E, so again 0x7E. The test carries the name of the whole-byte merge but cannot tell it from the other rule.

A third word for the same unit settles this. With 0x21EF0001, the whole-byte AND of 0x7E and 0xEF is 0x6E, so the expected word is 0x216E0001. The four-plane rule would take the new high nibble E and keep the low nibble E, which gives 0xEE. The two rules now disagree, and the case proves what its name says. I keep the first pair and its expected word, since that step is still a valid check.

The same test also ignores the return values of bRM_AddGDPRecord. Elsewhere the tests expect true for a new record and false for a word that is merged or refused, so I assert the same here. I also add 0x22EF0001, the same unit with another CE, and expect it as a second record with its byte untouched. That shows that the whole-byte merge stays within one record.

In the full-list test, the loop fills every word but the last one, a further word is refused, and only the terminator is checked. If the refused word 0x204EFFFF overwrote some earlier record, nothing would notice, because the only other word examined is list[0], and only after the later merge. Collecting the added words in a second vector gives an exact expectation: after the refusal, the live list must equal what was put in.

The merge into a full list deserves the same treatment. At present only the first unit is merged, so a search that stops short of the last record would pass. Adding 0x204D0000 combined with the last index targets that record. Its byte 2 goes from 0x4E to 0x4C, because the low nibbles E and D give C and the new origin nibble is 4. The first record still becomes 0x20400001, and comparing the whole list shows that the records between the two are unchanged.

These comparisons rely on Live, which has a gap of its own. It returns everything up to the first zero, but when there is no zero, std::find returns the end and the whole vector comes back as if it were a valid list. For a full list that is exactly the damage worth catching. I make Live record a failure with a short message in that case. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

DriveValuesOutsideTheArraysAreNeverStored has the most misleading gap. It writes one entry with plane 9, one with CE index 7 and one valid entry with plane 1 on CE 1, then checks that the parser returns 1. It never looks at the list, although its name is about what gets stored. Moreover, the page starts as zeros and the test writes no unit numbers, so all three entries name unit 0.

That shared unit can hide a real mistake. The fixture's part has two banks, so a parser that reduced CE index 7 modulo the bank count would land on CE 1. The entry would then name the same unit and CE as the valid one, and the two would merge: the word would become 0x014C0000 instead of 0x014D0000, while the count would still be 1. The present check accepts this. With units 0x0030, 0x0031 and 0x0032, the same mistake produces a separate record, and the only acceptable list is the single word 0x014D0032.

The second half of that test, where the count is 0xFFFF, needs a check on the list too. The list is cleared before the call, so it must still be empty afterwards. A parser that returned 0 but had already stored the three entries still on the page would pass today and fails with this check.

To write those entries clearly, I move the local entry lambda of the later-bad test into the Parsers fixture as a member function. The offsets it writes stay as they are: the unit at the start, the plane at byte 5 and the CE byte at 7. The alternative is to keep poking e[8 + 7] and e[16 + 5] and to add three more unit writes, but that repeats the layout by hand beside code that already expresses it with LATER_ENTRY_BYTES. The later-bad test keeps its three entries, its count and its expected words.

I leave the area after the terminator alone. It would be tempting to require zeros there, but the tests do not establish that the parsers promise this. The exact words expected from the later-bad page rest on the encoding that the neighbouring later-bad test already pins: CE 1 gives 0x01 in the top byte, and origin 0x40 is combined with a mask whose bad plane is cleared. Plane 1 alone therefore gives 0x4D. The marker is written with 0 here and with 1 in the other test; that probably only selects the name set, and running the tests has to confirm it.

@@ -12,8 +12,11 @@
 using namespace remap;
 using remap::test::SmallParam;
 
+// The words before the terminator; a list without one fails the test.
 std::vector<uint32_t> Live(const std::vector<uint32_t>& l) {
-    return {l.begin(), std::find(l.begin(), l.end(), 0u)};
+    const auto end = std::find(l.begin(), l.end(), 0u);
+    EXPECT_TRUE(end != l.end()) << "the list has no terminator";
+    return {l.begin(), end};
 }
 
 TEST(GdpList, AddMergesOneUnitAndKeepsTheNewOriginNibble) {
@@ -37,22 +40,37 @@
     PreformatParam p = SmallParam(2, 2, 1, 8);
     Remap rm(&p);
     std::vector<uint32_t> list(kDefectListWords, 0);
-    rm.bRM_AddGDPRecord(0x21FE0001, list.data());
-    rm.bRM_AddGDPRecord(0x217F0001, list.data());
-    EXPECT_EQ(list[0], 0x217E0001u);
+    EXPECT_TRUE(rm.bRM_AddGDPRecord(0x21FE0001, list.data()));
+    EXPECT_FALSE(rm.bRM_AddGDPRecord(0x217F0001, list.data()));
+    EXPECT_EQ(Live(list), (std::vector<uint32_t>{0x217E0001}));
+    // Plane 4 as well: keeping the new high nibble, as with four planes, would give 0xEE.
+    EXPECT_FALSE(rm.bRM_AddGDPRecord(0x21EF0001, list.data()));
+    EXPECT_EQ(Live(list), (std::vector<uint32_t>{0x216E0001}));
+    // The same unit of another CE keeps its own byte.
+    EXPECT_TRUE(rm.bRM_AddGDPRecord(0x22EF0001, list.data()));
+    EXPECT_EQ(Live(list), (std::vector<uint32_t>{0x216E0001, 0x22EF0001}));
 }
 
 TEST(GdpList, AFullListTakesNoMoreWordsAndKeepsItsTerminator) {
     PreformatParam p = SmallParam(2, 2, 1, 4);
     Remap rm(&p);
     std::vector<uint32_t> list(kDefectListWords, 0);
-    for (uint32_t i = 0; i < kDefectListWords - 1; ++i)
-        ASSERT_TRUE(rm.bRM_AddGDPRecord(0x204E0000 | (i + 1), list.data())) << i;
+    const uint32_t last = kDefectListWords - 1;
+    std::vector<uint32_t> full; // what the list has to hold
+    for (uint32_t i = 0; i < last; ++i) {
+        full.push_back(0x204E0000 | (i + 1));
+        ASSERT_TRUE(rm.bRM_AddGDPRecord(full.back(), list.data())) << i;
+    }
+    // The refused word leaves the terminator and every listed word alone.
     EXPECT_FALSE(rm.bRM_AddGDPRecord(0x204EFFFF, list.data()));
-    EXPECT_EQ(list[kDefectListWords - 1], 0u);
-    // A word of a listed unit is still merged.
+    EXPECT_EQ(list[last], 0u);
+    EXPECT_EQ(Live(list), full);
+    // A word of a listed unit is still merged, into the first record and into the last.
     EXPECT_FALSE(rm.bRM_AddGDPRecord(0x20400001, list.data()));
-    EXPECT_EQ(list[0], 0x20400001u);
+    EXPECT_FALSE(rm.bRM_AddGDPRecord(0x204D0000 | last, list.data()));
+    full.front() = 0x20400001;
+    full.back() = 0x204C0000 | last;
+    EXPECT_EQ(Live(list), full);
 }
 
 struct Records : ::testing::Test {
@@ -89,6 +107,14 @@
     std::vector<uint8_t> page = std::vector<uint8_t>(16384, 0);
     std::vector<uint32_t> list = std::vector<uint32_t>(kDefectListWords, 0);
     _VectorInfo vi;
+
+    // Writes entry i of a later-bad page.
+    void LaterEntry(int i, uint16_t unit, uint8_t plane, uint8_t b7) {
+        uint8_t* e = &page[LATER_ENTRY_AT + i * LATER_ENTRY_BYTES];
+        PutLE16(e, unit);
+        e[5] = plane;
+        e[7] = b7;
+    }
 };
 
 TEST_F(Parsers, ReplacementGoneBadInTheRemapTable) {
@@ -129,15 +155,9 @@
     vi.aRemapList[0][1][2].push_back({0x0090, 0x0030, 1, 2}); // unit 0x30 plane 2 replaced by 0x90
     WriteLaterBadMarker(page.data(), 1);
     PutLE16(&page[LATER_COUNT_AT], 3);
-    auto entry = [&](int i, uint16_t unit, uint8_t plane, uint8_t b7) {
-        uint8_t* e = &page[LATER_ENTRY_AT + i * LATER_ENTRY_BYTES];
-        PutLE16(e, unit);
-        e[5] = plane;
-        e[7] = b7;
-    };
-    entry(0, 0x0030, 2, 0x01); // replaced: the replacement went bad
-    entry(1, 0x0031, 0, 0x01);
-    entry(2, 0x0031, 2, 0x01); // same unit, plane 2: merged
+    LaterEntry(0, 0x0030, 2, 0x01); // replaced: the replacement went bad
+    LaterEntry(1, 0x0031, 0, 0x01);
+    LaterEntry(2, 0x0031, 2, 0x01); // same unit, plane 2: merged
     EXPECT_EQ(rm.wRM_ParseLaterBadTable(page.data(), 1, list.data(), vi), 2);
     EXPECT_EQ(Live(list), (std::vector<uint32_t>{0x014B0090, 0x014A0031}));
 }
@@ -146,16 +166,17 @@
     Remap rm(&p);
     WriteLaterBadMarker(page.data(), 0);
     PutLE16(&page[LATER_COUNT_AT], 3);
-    uint8_t* e = &page[LATER_ENTRY_AT];
-    e[5] = 9;     // plane beyond the part
-    e[8 + 7] = 7; // CE index 7 beyond the 4-entry map
-    e[16 + 5] = 1;
-    e[16 + 7] = 0x01;
+    // Each entry has its own unit, so a wrongly stored one cannot merge into the good one.
+    LaterEntry(0, 0x0030, 9, 0x00); // plane beyond the part
+    LaterEntry(1, 0x0031, 0, 0x07); // CE index 7 beyond the 4-entry map
+    LaterEntry(2, 0x0032, 1, 0x01);
     EXPECT_EQ(rm.wRM_ParseLaterBadTable(page.data(), 1, list.data(), vi), 1);
+    EXPECT_EQ(Live(list), (std::vector<uint32_t>{0x014D0032}));
     // A count the page cannot hold: the page is not read.
     std::fill(list.begin(), list.end(), 0);
     PutLE16(&page[LATER_COUNT_AT], 0xFFFF);
     EXPECT_EQ(rm.wRM_ParseLaterBadTable(page.data(), 1, list.data(), vi), 0);
+    EXPECT_TRUE(Live(list).empty());
 }
 
 TEST_F(Parsers, VirtualPagesOfEitherNameAndPartialPages) {
